The live editing test fixes its number of reloads at build time: 100 under the address sanitizer, 3 otherwise. Let QV_LIVE_RELOADS in the environment choose another number from 1 to 9999, so a leak hunt can run longer or a sanitizer run shorter without a rebuild.

The number of reloads handed to SHOW_LIVE_DRIVER is a constant picked by the preprocessor: "100" when `__SANITIZE_ADDRESS__` is defined, "3" otherwise. Someone chasing a slow leak needs more rounds than that, and someone checking an unrelated assertion under the sanitizer would be happy with far fewer. Today both have to change the source and build again. The driver already takes the count as an argument, so only the test's choice of that argument has to become adjustable.

An environment variable suits this better than another preprocessor define, which would still need a rebuild, or a command line switch, which would need handling where the test program starts. The two built-in counts stay as the defaults, so a run without QV_LIVE_RELOADS passes the same argument as now. An empty value counts as unset, because scripts often clear a variable that way.

The time limit has to follow the count. Run kills the driver after 800 seconds, which allows 8 seconds per reload for the sanitizer's hundred. If the limit stayed fixed, a long run could be killed for its length alone, and the `timedOut` assertion would fail with no fault in the show. I therefore keep 800 as the minimum and allow 8 seconds per requested reload above it. With QV_LIVE_RELOADS=500 a sanitizer build passes "100" and 800 seconds under the present lines, and "500" and 4000 seconds under the new ones. With QV_LIVE_RELOADS=5 it passes "5" and still has 800 seconds. Whether the test runner sets a shorter limit of its own still has to be checked before a very long run.

A mistyped value should not quietly fall back to the default, since the person would believe the long run took place. Values such as "0", "-5", "ten" or "007" fail an assertion that names the variable and repeats the value, before the driver starts. Refusing leading zeros also keeps the string in the plain form in which the driver probably prints the count back. The limit of four digits keeps `std::stoi` and the multiplication well inside the range of int. The checks on the driver's result stay as they are and apply to whatever count is chosen.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -105,13 +107,23 @@
     ASSERT_EQ(x.code, 0) << x.err;
 
     // Under the sanitizers, a hundred reloads of every kind: the leak check
-    // at the end of the run fails it when one of them leaks.
+    // at the end of the run fails it when one of them leaks. QV_LIVE_RELOADS
+    // in the environment sets another number (1 to 9999).
 #if defined(__SANITIZE_ADDRESS__)
-    const std::string reloads = "100";
+    std::string reloads = "100";
 #else
-    const std::string reloads = "3";
+    std::string reloads = "3";
 #endif
-    const RunResult r = showtest::Run(SHOW_LIVE_DRIVER, {root + "/data", reloads}, root, 800);
+    int timeoutS = 800; // 8 s for each of a hundred reloads; more for more
+    const char *wanted = std::getenv("QV_LIVE_RELOADS");
+    if (wanted && *wanted) {
+        reloads = wanted;
+        ASSERT_TRUE(reloads.size() <= 4 && reloads[0] != '0' &&
+                    reloads.find_first_not_of("0123456789") == std::string::npos)
+            << "QV_LIVE_RELOADS is not a number from 1 to 9999: " << reloads;
+        timeoutS = std::max(timeoutS, 8 * std::stoi(reloads));
+    }
+    const RunResult r = showtest::Run(SHOW_LIVE_DRIVER, {root + "/data", reloads}, root, timeoutS);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("reloaded: 0"), std::string::npos) << "every edit was seen\n" << r.out;
